The tracks commands of ovtool are harder to follow than their job requires. The list and stats commands each need a forward declaration and a wrapper function just to pass one flag and the command itself. The conversion of JSON to printed text is written out twice. The record command mixes the process-wide recording switches with lock checks, saving and reporting, so the order that matters while recording is easy to break. Please simplify this without changing behaviour: output, messages, exit codes and the order of steps must stay as they are.

Three things in this code cost more reading than they should. `runList` and `runStats` are one-line functions that exist only to call `printTracks` with a flag and a command. The chain from `QJsonDocument` through `toJson` and `QString::fromUtf8` to `ovtoolPrint` appears both in `printTracks` and at the end of `runRecord`. And `runRecord` sets up and tears down the recording state inline, between creating the connection and deciding whether the track is worth keeping.

The wrappers come from a cycle. `OvtoolCommand` stores a plain function pointer that takes only the arguments, while `printTracks` needs the command object for its usage error. The code breaks that cycle by declaring the functions first, then building the commands, then defining the functions. For list and stats, a lambda that captures nothing is enough, because it converts to that pointer type. The lambda can name the command it belongs to, because the object has static storage and its name is already in scope inside its own initializer. The body runs only when the command is invoked, so it does not use a half-built object during construction.

I keep the forward declaration for `runRecord`. Its body is too long to sit inside a constructor call, and it still needs `recordCommand` for its usage error. Giving `OvtoolCommand` a context argument would remove the cycle altogether, but that changes a class which the other subcommands also use, and this cleanup does not justify that. The comment above the declarations has to change, since it speaks of the run functions in general and only one of them is still declared early.

For the output I introduce `printJson`, which takes a document and a format. The two call sites differ in one detail: the indented list is trimmed and the compact track is not. Trimming in both cases is safe, because the compact form of an object begins with `{`, ends with `}` and has no whitespace outside those braces. Spaces inside a track name lie within a quoted string, so `trimmed()` cannot reach them. I keep the format as a parameter, because the list is meant to be indented and the recorded track is meant to be one line.

The recording block is where I want to be most careful. `recordTrack` takes over the whole stretch: it clears the two simulation hooks, sets `doRecordTrack`, starts the track, runs the connection, closes the connection and clears the flag. Those steps keep their present order. In particular, the connection is still destroyed while `doRecordTrack` is true. To make that possible the function takes the `unique_ptr` by value and resets it itself. If it took only a reference, the caller would have to close the input, and the required order would again be split between two functions.

The function has two results, the track and the connection's status. I return the track and write the status through a pointer, which is how `MakeConnectionFromArgument` already reports its error. It is tempting to return only the status and let `runRecord` read `manager.tracks.back()` afterwards, but that would be wrong. `CTrackManager` starts another track after a gap of more than six hours, so the last track at the end of a run need not be the one that this run started. Taking the pointer right after `StartNewTrack`, as the code does now, keeps the same track under examination.

Everything after the recording stays in `runRecord`: the `isTrivial` test, the deletion before saving, the save and the final report. Those steps decide exit codes and messages, so they belong with the command. The flag is already off when they run, both now and afterwards. I also leave the manager as a parameter of `recordTrack` instead of loading it there, so the tracks are still loaded only once the connection has been created.

Two inputs show that the results hold. For `tracks stats extra`, the present code goes through `runStats` to `printTracks` with `withStats` true and `statsCommand`; the leftover `extra` gives the usage error and status 2. With the lambda, the same three values reach `printTracks`, so the usage line and the 2 are the same. For `tracks list` on a profile without tracks, the indented document is an opening bracket, a newline, a closing bracket and another newline. The final newline is trimmed today, and `printJson` trims it in the same way before `ovtoolPrint` adds its own.

For `tracks record`, take a run where `RunConnection` returns 0 and the track has enough points. Today `status` is 0, the track is printed as one compact line and the command returns 0. With `recordTrack`, the 0 arrives through the pointer, the same track is printed and the command returns 0. If the connection does not open, `RunConnection` returns 1, and that value is passed on in the same way. The initial 0 in `runRecord` is always overwritten before it is read.

A test should pin down what a script around ovtool can observe. The list output should parse as an array and end with exactly one newline, and a recorded track should occupy a single line. An unexpected argument to list or stats should give status 2 with the usage line of that same command, which would catch a lambda that names the wrong object. Replaying a short file through record should leave one new track in the profile, and `doRecordTrack` should be false afterwards.

@@ -60,6 +60,12 @@
     return o;
 }
 
+// trimmed() drops the newline that the indented form puts after the closing bracket; the compact
+// form has none.
+void printJson(const QJsonDocument& document, QJsonDocument::JsonFormat format) {
+    ovtoolPrint(QString::fromUtf8(document.toJson(format)).trimmed());
+}
+
 // --profile is taken out of the arguments; any argument left after that is a usage error.
 int printTracks(const QStringList& argsIn, bool withStats, const OvtoolCommand& command) {
     QStringList args = argsIn;
@@ -69,33 +75,42 @@
     // Tracks marked deleted stay in the manager's list but are left out of the output.
     for (auto& track : manager.tracks)
         if (!track->deleted) list.append(trackJson(*track, withStats));
-    // trimmed() drops the newline that toJson puts after the closing bracket.
-    ovtoolPrint(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+    printJson(QJsonDocument(list), QJsonDocument::Indented);
     return 0;
 }
 
-// The run functions and the command objects refer to each other, so the functions are declared
-// before the commands are built.
-int runList(const QStringList& args);
-int runStats(const QStringList& args);
+// runRecord and recordCommand refer to each other, so the function is declared before the command
+// is built. The list and stats commands hand themselves to printTracks for its usage error.
 int runRecord(const QStringList& args);
 
-const OvtoolCommand listCommand("tracks list", "[--profile P]",
-                                "the tracks as JSON: name, points, start, distance, ovid", runList);
+const OvtoolCommand listCommand(
+    "tracks list", "[--profile P]", "the tracks as JSON: name, points, start, distance, ovid",
+    [](const QStringList& args) { return printTracks(args, false, listCommand); });
 const OvtoolCommand statsCommand(
     "tracks stats", "[--profile P]",
     "the tracks with distance, moving, elapsed and stopped time, speeds, ascent and descent",
-    runStats);
+    [](const QStringList& args) { return printTracks(args, true, statsCommand); });
 const OvtoolCommand recordCommand("tracks record", "INPUT --seconds S [--profile P]",
                                   "records a new track from an NMEA input for S seconds",
                                   runRecord);
 
-int runList(const QStringList& args) {
-    return printTracks(args, false, listCommand);
-}
-
-int runStats(const QStringList& args) {
-    return printTracks(args, true, statsCommand);
+// Records what the connection delivers within the given seconds into a new track and returns that
+// track; *status receives the connection's status. The connection is taken over, so that it can be
+// closed here before recording is switched off.
+COverlayTrack* recordTrack(CTrackManager& manager, std::unique_ptr<CDataConnection> connection,
+                           double seconds, int* status) {
+    // A replayed file is recorded as a track of its own, kept when it ends.
+    CNMEASimulation::start_simulation_track = nullptr;
+    CNMEASimulation::end_simulation_track = nullptr;
+    CTrackManager::doRecordTrack = true;  // for this run only, not saved
+    manager.StartNewTrack();
+    // StartNewTrack appends the new track, so back() is the one being recorded.
+    COverlayTrack* track = manager.tracks.back().get();
+    *status = RunConnection(
+        *connection, seconds, [](void*) { return false; }, nullptr);
+    connection.reset();
+    CTrackManager::doRecordTrack = false;
+    return track;
 }
 
 // The first argument is INPUT and the rest go to ParseLimits, where seconds must be positive. Exit
@@ -120,18 +135,8 @@
         return 2;
     }
     CTrackManager& manager = loadTracks();
-    // A replayed file is recorded as a track of its own, kept when it ends.
-    CNMEASimulation::start_simulation_track = nullptr;
-    CNMEASimulation::end_simulation_track = nullptr;
-    CTrackManager::doRecordTrack = true;  // for this run only, not saved
-    manager.StartNewTrack();
-    // StartNewTrack appends the new track, so back() is the one being recorded.
-    COverlayTrack* track = manager.tracks.back().get();
-    const int status = RunConnection(
-        *connection, seconds, [](void*) { return false; }, nullptr);
-    // The input is closed before recording is switched off.
-    connection.reset();
-    CTrackManager::doRecordTrack = false;
+    int status = 0;
+    COverlayTrack* track = recordTrack(manager, std::move(connection), seconds, &status);
     const bool kept = !track->isTrivial();
     // A trivial track is removed before saving, so the save also writes out the deletion.
     if (!kept) manager.DeleteTrack(track);
@@ -146,8 +151,7 @@
         return status ? status : 1;
     }
     // One line, after the connection's status lines.
-    ovtoolPrint(
-        QString::fromUtf8(QJsonDocument(trackJson(*track, true)).toJson(QJsonDocument::Compact)));
+    printJson(QJsonDocument(trackJson(*track, true)), QJsonDocument::Compact);
     return status;
 }
 
